likelihood_probe accepts command lines it cannot honour and still reports numbers. A value such as 0,45 is read as 0, a fractional epoch or column count is cut to a whole number, and too few noise parameters still lead to a solve. An epoch outside the series, or a brute call with no epoch after the separator, is not refused either. The Python comparison then judges results for a case nobody asked for. Such calls should end with a failure status and a message saying what is wrong, ahead of the usage text. Correct calls must keep their results.

The probe exists so that Python can hold its numbers against a dense solution. That only works if the probe solves the case that Python names. Several paths from the command line to the solve can change that case silently, and the result then looks like a numerical disagreement in the likelihood code. I want those paths to stop the run instead.

The first path is number. It calls strtod and refuses the text only when end equals text, that is, when nothing at all could be converted. Whatever follows a valid prefix is dropped. In the default C locale, 0,45 gives 0.0 with end pointing at the comma, so the function returns 0. The caller has no means of learning that most of the argument was ignored.

The second path is the conversion to long. The epochs of brute go through static_cast<long>(number(argv[i])), and the column count of products goes through the same cast from param[0]. An epoch typed as 12.6 becomes 12, and a count of 2.7 becomes 2. Both are usable values, so nothing further along can notice that the request was a different one.

The third path is the length of param. When no P is given, main pushes a single 0.0, and the comment beside it says that the value is never read when Nnoise is 0. Nothing checks that Nnoise really is 0, though. With one noise parameter and no P, the solve runs at 0.0 as if that had been typed. With two parameters and a single P, the vector has no second value to offer, so the result rests on something nobody supplied.

The fourth path is brute itself. It looks up t[epochs[k]] without comparing the index with m, although get_values has just set m. A forgotten separator is as quiet: brute 0.45 100 200 puts all three numbers into param and leaves epochs empty. The loop over epochs then runs zero times, and the command probably prints an empty object and succeeds.

The cure for number is to require that end points at the terminating zero as well. With that, 0,45 is refused, while 0.45, 1e-05 and -0.5 convert exactly as before. I leave nan and inf alone, because strtod consumes them completely and a test may want to evaluate the likelihood at such a point on purpose.

For epochs and the column count I add whole_number on top of number. Using strtol would be the obvious alternative, but it would stop at the dot of 12.0 and at the e of 1e3, which both work today. Parsing as a double and comparing with std::floor keeps those spellings and refuses 12.6 and 2.7. The function also requires the magnitude to be at most INT_MAX, since MLEBase keeps m as an int and step2 takes its column count as an int. That comparison is written so that a NaN fails it too.

The number of noise parameters is known only once the method object exists, as estimator->Nnoise. Checking it once in main would be shorter, but it would build the Likelihood instance earlier than brute does now, before the trial offset is in the series. I prefer not to alter that order. So check_parameters runs inside the commands: at the start of solve, compute and gaps, and in brute right after rebuild_model. In each of them it comes before the method reads param.

I refuse only too few values, not too many. A caller may well pass a dummy P for a model without noise parameters, and that is harmless because the method takes Nnoise values. The header comment says that more are allowed, so this is a stated rule rather than an oversight.

The 0.0 placeholder has to survive for the case it was meant for. With Nnoise equal to 0 and no P, compute prints param as a list holding that one zero, and a caller may compare it. I therefore move the push_back from main into check_parameters, after the count has been compared. There an empty vector can only mean that Nnoise is 0, so the old comment becomes true without a condition.

Moving the placeholder affects products, which used to find the 0.0 in param[0] when N was missing. Now param would be empty, so main refuses that call beforehand. When param is not empty, its first value always comes from argv[3], because everything after the separator goes to epochs. That is why whole_number can be given argv[3] directly, so the message quotes the text as it was typed.

In brute I check all indices before the first model is rebuilt, so a bad last epoch does not waste the solves before it. The valid range is 0 to m - 1. For a series of 1000 epochs, 999 passes and 1000 is refused. I do not treat epoch 0 specially: whether an offset can be estimated there is a matter for the design matrix, which probably judges it already.

Every refusal goes through one small function, refuse, which writes the reason to standard error and then calls usage. The usage text therefore still appears and the run still ends with EXIT_FAILURE, as it does now for an argument that is no number at all. Anyone who matches that text or the status keeps what they have, and the extra line says which argument to correct.

A test should pin down both sides. On the refusing side belong solve with 0,45, brute with epoch 12.6, with epoch m and with no epoch, products with 2.7, and a two-parameter model given one P; each should fail and name its reason. On the accepting side, epoch 12.0 should give the same result as 12, and compute without P for a model without noise parameters should still print param as a list with one zero. Numbers from correct calls should not move, since none of the solves themselves are touched.

@@ -31,6 +31,14 @@
 //
 // Results are one line "RESULT {json}" with 17 significant digits; all
 // other output is the programs' own console text.
+//
+// P, I and N must be numbers to their last character, I and N whole ones.
+// The epochs I count from 0 and must lie in the series (0 to m - 1); brute
+// needs at least one. P needs at least as many values as the noise model has
+// parameters (more are allowed). A call that breaks these rules is refused
+// with a message and exit status 1, before the solve it would have spoilt.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,12 +66,34 @@
   exit(EXIT_FAILURE);
 }
 
+//--- Ends the run with the reason, followed by the usage text
+void refuse(const std::string& message)
+{
+  std::cerr << "likelihood_probe: " << message << std::endl;
+  usage();
+}
+
+//--- The whole text must be the number: "0,45" is refused, not read as 0.
 double number(const char* text)
 {
   char* end = nullptr;
   const double value = strtod(text, &end);
-  if (end == text) usage();
+  if (end == text || *end != '\0') {
+    refuse("'" + std::string(text) + "' is not a number");
+  }
   return value;
+}
+
+//--- An epoch index or a count. Read as a double, so that "12.0" and "1e3"
+//    are accepted; a fraction is refused instead of cut off.
+long whole_number(const char* text)
+{
+  const double value = number(text);
+  if (!(std::fabs(value) <= INT_MAX) || value != std::floor(value)) {
+    refuse("'" + std::string(text) +
+           "' is not a whole number in the range of int");
+  }
+  return static_cast<long>(value);
 }
 
 std::string json_number(double v)
@@ -141,8 +171,24 @@
   return *method;
 }
 
+//--- The method reads Nnoise values from param: with fewer it would solve at
+//    values that nobody gave. To be called once the method exists and before
+//    it is handed param.
+void check_parameters(std::vector<double>& param)
+{
+  const std::size_t needed =
+      static_cast<std::size_t>(Likelihood::getInstance().estimator->Nnoise);
+  if (param.size() < needed) {
+    refuse("the noise model needs " + std::to_string(needed) +
+           " value(s) P, but " + std::to_string(param.size()) +
+           " given");
+  }
+  if (param.empty()) param.push_back(0.0);  // never read: Nnoise is 0
+}
+
 void solve(std::vector<double>& param)
 {
+  check_parameters(param);
   Likelihood& likelihood = Likelihood::getInstance();
   likelihood.compute_LeastSquares(param.data());
   likelihood.compute_L_and_ICs(param.data());
@@ -151,6 +197,7 @@
 
 void compute(std::vector<double>& param)
 {
+  check_parameters(param);
   const double value = Likelihood::getInstance().compute(param.data());
   std::cout << "RESULT {\"compute\": " << json_number(value)
             << ", \"param\": " << json_list(param.data(), param.size())
@@ -184,6 +231,13 @@
   int m = 0;
   double *t = nullptr, *x = nullptr;
   observations.get_values(m, &t, &x);
+  //--- all of them before the first solve
+  for (const long epoch : epochs) {
+    if (epoch < 0 || epoch >= m) {
+      refuse("epoch " + std::to_string(epoch) +
+             " is not in the series (0 to " + std::to_string(m - 1) + ")");
+    }
+  }
   observations.add_offset(second_epoch());
   std::vector<double> list;
   observations.get_offsets(list);
@@ -193,6 +247,7 @@
   for (std::size_t k = 0; k < epochs.size(); k++) {
     observations.change_offset(last, t[epochs[k]]);
     rebuild_model();
+    check_parameters(param);
     Likelihood& likelihood = Likelihood::getInstance();
     likelihood.compute_LeastSquares(param.data());
     likelihood.compute_L_and_ICs(param.data());
@@ -223,6 +278,7 @@
 //    F'T^-1F, so that U'U can be held against the dense inverse of T.
 void gaps(std::vector<double>& param)
 {
+  check_parameters(param);
   Likelihood& likelihood = Likelihood::getInstance();
   likelihood.compute_LeastSquares(param.data());
   likelihood.compute_L_and_ICs(param.data());
@@ -302,12 +358,18 @@
     if (std::string(argv[i]) == "--") {
       after_separator = true;
     } else if (after_separator) {
-      epochs.push_back(static_cast<long>(number(argv[i])));
+      epochs.push_back(whole_number(argv[i]));
     } else {
       param.push_back(number(argv[i]));
     }
   }
-  if (param.empty()) param.push_back(0.0);  // never read when Nnoise is 0
+  //--- Without the separator the epochs have been taken for parameters
+  if (command == "brute" && epochs.empty()) {
+    refuse("brute needs at least one epoch I after --");
+  }
+  if (command == "products" && param.empty()) {
+    refuse("products needs the number of columns N");
+  }
 
   if (command == "solve") {
     solve(param);
@@ -322,7 +384,7 @@
   } else if (command == "gaps") {
     gaps(param);
   } else if (command == "products") {
-    products(static_cast<long>(param[0]));
+    products(whole_number(argv[3]));  // the text of param[0]
   } else {
     usage();
   }
